Many of the window key checks spell out the same waits in full: that a control has the keyboard, that a page is visible, that a help topic was asked for, that the Condicion cell is written or empty again. The Tab and Mayús+Tab checks are the same three steps with the two controls exchanged. What a check is about gets lost in repeated lambdas, and a slip in one copy is easy to miss. State each of these repeated conditions in one place, so that a check reads as its steps. Keys, conditions, step order and failure texts must stay as they are.

The checks here are scripts: each one queues steps, and most of the scripts have at least one call to `keys.Until` with a lambda and a short text that names the condition. The lambdas fall into a few shapes that recur almost word for word. `keys.HasFocus(keys.Control(...))` appears with the editor, the grid, the syntax tree, the add-table button and the tab strip. `keys.Help().LastTopic() == ...` appears with two topics in three checks. The test with `IsWindowVisible` appears once for the grid and once for the editor.

The cell waits have the same problem in a sharper form. `WriteACell` and the last step of `Redoes` both compare the first Condicion cell with `> 'B'`, while `Undoes` and the middle of `Redoes` both ask whether that cell is empty. If somebody changes the row or the text in one of the two comparisons with `> 'B'` and not in the other, the check waits for something that never comes true. The script then gives up after its time limit, which is a slow way to learn about a typing slip.

I want one small function for each condition, taking the bench, whatever varies, and the text that names the step. So I add `UntilCellIsWritten`, `UntilCellIsEmpty`, `UntilFocusIsOn`, `UntilPageShows` and `UntilHelpIsOn` near the top of the anonymous namespace, before their first use. The text stays a parameter on purpose. "undone" and "the cell is as before" describe the same condition at different moments, and the failure message is only useful if it says which moment was reached.

The obvious alternative is to put these waits on `DesignerKeys` as member functions, since other checks could probably use some of them too. That would widen the interface of a shared fixture for the sake of the checks here, and the cell waits are tied to one row and one text that mean nothing elsewhere. Free functions in the anonymous namespace do the job without touching the header. I also decide against one general cell wait that takes the expected text: "written" and "empty" are the two states that undo and redo are about, and two names say that more directly than an argument does.

Tab and Mayús+Tab deserve one step more. Both put the keyboard on a control, press the key and wait for the keyboard on another control, and only the two identifiers and the text differ. `MovesTheFocus` takes the start, the goal and the text, so that the two entries visibly mirror each other. `SwitchesTheTab` begins with the same three steps, but I leave its presses written out, because its comment explains the first and the second press separately and a reader should be able to find both in the body.

Lifetime is the point that needs care. These functions only queue steps, and the lambdas run later, while the window is open, when the helper has long returned. Identifiers and topics must therefore be captured by value, and they are: `[&keys, id]` and `[&keys, topic]`. Capturing `keys` by reference is safe, since it is a reference to the bench, which outlives the script, and `WriteACell` already relies on exactly this. `MovesTheFocus` passes plain integers on, and the `FocusOn` overload for an identifier copies it into its own lambda.

Take Mayús+Tab as an example. Today its entry queues the focus on `ui::kIdSyntaxTree`, the press, and a wait for the focus on `ui::kIdAddTable` named "the control before". With `MovesTheFocus(keys, ui::kIdSyntaxTree, ui::kIdAddTable, "the control before")` the same three steps are queued in the same order with the same text. For Tab the two identifiers change places and the text is "the next control".

For the cell, `Redoes` waits today for `Cell(GridRow::Condicion, 0).empty()` under the name "undone", and later for the same cell to equal `> 'B'` under the name "the cell is written again". Afterwards `UntilCellIsEmpty` and `UntilCellIsWritten` evaluate these very expressions. If the cell holds `> 'B'`, the first is false and the second true; if it is empty, it is the other way round. Nothing becomes looser or stricter.

Besides the one in `WalksThroughPanes`, one focus test stays outside the new functions. In the check of the left arrow on the tab strip, the focus is tested with `EXPECT_TRUE` inside a `Do` step, once, right after the design page shows. Turning that into a wait would accept a focus that arrives late, which is a weaker check. The right arrow, by contrast, already waits for both the page and the focus, so both of its lines can use the new functions.

No new case is needed, because the existing checks exercise each of the functions. What they should go on pinning down is the same set of keys, conditions and step names as before. The help topic parameter is a `long`, because that is what `LastTopic` returns, and the control parameters are `int`, as `Control` takes them. The table entries keep their key names and places, so the tests made from them keep their names as well.

@@ -14,6 +14,33 @@
 namespace {
 
 using model::GridRow;
+
+// The waits that several checks share. `what` names the step in the failure text.
+
+/// Waits until the control has the keyboard.
+void UntilFocusIsOn(DesignerKeys& keys, int id, const char* what) {
+    keys.Until([&keys, id] { return keys.HasFocus(keys.Control(id)); }, what);
+}
+
+/// Waits until the page with this control on it is the one that shows.
+void UntilPageShows(DesignerKeys& keys, int id, const char* what) {
+    keys.Until([&keys, id] { return IsWindowVisible(keys.Control(id)) != FALSE; }, what);
+}
+
+/// Waits until this help topic is the last that was asked for.
+void UntilHelpIsOn(DesignerKeys& keys, long topic, const char* what) {
+    keys.Until([&keys, topic] { return keys.Help().LastTopic() == topic; }, what);
+}
+
+/// Waits until the first Condicion cell is empty.
+void UntilCellIsEmpty(DesignerKeys& keys, const char* what) {
+    keys.Until([&keys] { return keys.Cell(GridRow::Condicion, 0).empty(); }, what);
+}
+
+/// Waits until the first Condicion cell holds what WriteACell types.
+void UntilCellIsWritten(DesignerKeys& keys, const char* what) {
+    keys.Until([&keys] { return keys.Cell(GridRow::Condicion, 0) == L"> 'B'"; }, what);
+}
 
 // Leaves the first Condicion cell holding "> 'B'" and waits until the grid shows it, so Undoes and
 // Redoes both start from one known edit.
@@ -21,7 +48,7 @@
     keys.FocusOnCell(GridRow::Condicion, 0);
     keys.Type(L"> 'B'");
     keys.Press(VK_RETURN);
-    keys.Until([&keys] { return keys.Cell(GridRow::Condicion, 0) == L"> 'B'"; }, "the cell is written");
+    UntilCellIsWritten(keys, "the cell is written");
 }
 
 // The cell is written first, so there is exactly one edit to take back; the check passes once the
@@ -29,16 +56,23 @@
 void Undoes(DesignerKeys& keys) {
     WriteACell(keys);
     keys.Press();
-    keys.Until([&keys] { return keys.Cell(GridRow::Condicion, 0).empty(); }, "the cell is as before");
+    UntilCellIsEmpty(keys, "the cell is as before");
 }
 
 // Ctrl+Z first brings the cell back to empty; the second Press must then put "> 'B'" back.
 void Redoes(DesignerKeys& keys) {
     WriteACell(keys);
     keys.Press('Z', false, true);
-    keys.Until([&keys] { return keys.Cell(GridRow::Condicion, 0).empty(); }, "undone");
-    keys.Press();
-    keys.Until([&keys] { return keys.Cell(GridRow::Condicion, 0) == L"> 'B'"; }, "the cell is written again");
+    UntilCellIsEmpty(keys, "undone");
+    keys.Press();
+    UntilCellIsWritten(keys, "the cell is written again");
+}
+
+/// The key takes the keyboard from one control to another.
+void MovesTheFocus(DesignerKeys& keys, int from, int to, const char* what) {
+    keys.FocusOn(from);
+    keys.Press();
+    UntilFocusIsOn(keys, to, what);
 }
 
 // Starts from the grid. After the first press, the editor must hold the focus and a statement
@@ -47,11 +81,11 @@
 void SwitchesTheTab(DesignerKeys& keys) {
     keys.FocusOn(ui::kIdGrid);
     keys.Press();
-    keys.Until([&keys] { return keys.HasFocus(keys.Control(ui::kIdEditor)); }, "the SQL tab");
+    UntilFocusIsOn(keys, ui::kIdEditor, "the SQL tab");
     keys.Until([&keys] { return keys.EditorText().find(L';') != std::wstring::npos; },
                "the text is composed");
     keys.Press();
-    keys.Until([&keys] { return keys.HasFocus(keys.Control(ui::kIdGrid)); }, "the design tab");
+    UntilFocusIsOn(keys, ui::kIdGrid, "the design tab");
 }
 
 /// The bar of a splitter, a window of its own that takes the keyboard.
@@ -94,7 +128,7 @@
      [](DesignerKeys& keys) {
          keys.FocusOn(ui::kIdDiagram);
          keys.Press();
-         keys.Until([&keys] { return keys.Help().LastTopic() == ui::help::kDiagram; }, "the pane's topic");
+         UntilHelpIsOn(keys, ui::help::kDiagram, "the pane's topic");
      }},
     {L"F5", L"",
      [](DesignerKeys& keys) {
@@ -116,15 +150,11 @@
     {L"Mayús+F6", L"", [](DesignerKeys& keys) { WalksThroughPanes(keys, true); }},
     {L"Tab", L"",
      [](DesignerKeys& keys) {
-         keys.FocusOn(ui::kIdAddTable);
-         keys.Press();
-         keys.Until([&keys] { return keys.HasFocus(keys.Control(ui::kIdSyntaxTree)); }, "the next control");
+         MovesTheFocus(keys, ui::kIdAddTable, ui::kIdSyntaxTree, "the next control");
      }},
     {L"Mayús+Tab", L"",
      [](DesignerKeys& keys) {
-         keys.FocusOn(ui::kIdSyntaxTree);
-         keys.Press();
-         keys.Until([&keys] { return keys.HasFocus(keys.Control(ui::kIdAddTable)); }, "the control before");
+         MovesTheFocus(keys, ui::kIdSyntaxTree, ui::kIdAddTable, "the control before");
      }},
     {L"Ctrl+Tab", L"", SwitchesTheTab},
     {L"Entrar | Ctrl+Entrar", L"",
@@ -140,22 +170,21 @@
          keys.Press();
          // The left arrow must bring back the design page while the focus stays on the tab strip,
          // which the next step checks.
-         keys.Until([&keys] { return IsWindowVisible(keys.Control(ui::kIdGrid)) != FALSE; },
-                    "the design tab");
+         UntilPageShows(keys, ui::kIdGrid, "the design tab");
          keys.Do([&keys] { EXPECT_TRUE(keys.HasFocus(keys.Control(ui::kIdTabs))); });
      }},
     {L"Flecha derecha", L"en las pestañas",
      [](DesignerKeys& keys) {
          keys.FocusOn(ui::kIdTabs);
          keys.Press();
-         keys.Until([&keys] { return IsWindowVisible(keys.Control(ui::kIdEditor)) != FALSE; }, "the SQL tab");
-         keys.Until([&keys] { return keys.HasFocus(keys.Control(ui::kIdTabs)); }, "the keyboard stays there");
+         UntilPageShows(keys, ui::kIdEditor, "the SQL tab");
+         UntilFocusIsOn(keys, ui::kIdTabs, "the keyboard stays there");
      }},
     {L"Espacio", L"en un botón",
      [](DesignerKeys& keys) {
          keys.FocusOn(ui::kIdHelp);
          keys.Press();
-         keys.Until([&keys] { return keys.Help().LastTopic() == ui::help::kIndex; }, "the button is pressed");
+         UntilHelpIsOn(keys, ui::help::kIndex, "the button is pressed");
      }},
     {L"Alt+A", L"",
      [](DesignerKeys& keys) {
@@ -171,7 +200,7 @@
     {L"Alt+U", L"",
      [](DesignerKeys& keys) {
          keys.Press();
-         keys.Until([&keys] { return keys.Help().LastTopic() == ui::help::kIndex; }, "the help");
+         UntilHelpIsOn(keys, ui::help::kIndex, "the help");
      }},
     {L"Ctrl+Z | Alt+Retroceso", L"en «Vista de Diseño»", Undoes},
     {L"Ctrl+Y | Ctrl+Mayús+Z | Alt+Mayús+Retroceso", L"en «Vista de Diseño»", Redoes},
